When a command holds a secret, the masking step leaves alone the fields whose texts the product makes itself, such as a task id, a status or the gateway's address. If such a field is missing, holds something other than a text, or holds an address that is not the gateway's, the step quietly skips it or masks it like any other text, and the page may misbehave with no trace of why. Please have these mismatches reported on the error stream, naming the event or command and the field, and never printing the field's value. What the page receives must stay the same.

`mask_except` works from a table of JSON pointers. For each pointer it keeps the field's text, then lets `secrets.apply` mask the whole value, and finally puts the kept texts back. The table is therefore a silent agreement with whatever code builds the payloads. When a pointer finds nothing, or finds something that is not a string, the single condition in the loop does `continue` and nobody hears about it.

The likely way for this to go wrong is a rename. If `/desktop/status` moves to another member, its pointer stops matching, and the text under the new name is masked like any other. That does no visible harm until a key happens to equal or stand inside a status word, and then the page gets the redaction mark instead of a status it acts on. The cause is hard to find from the page's side, because the loop that noticed the mismatch said nothing. The gateway's address has a similar quiet path: when `gateway_address_length` returns 0, the front part is empty and the whole text goes through `secrets.apply`.

I want to separate the ordinary skips from the suspicious ones. The result records write null for an optional field that is absent, so null is normal and stays quiet. A command can also be rejected with a plain string instead of a record, probably for a refused argument, and a string has no members at all. So I report a missing field only when the value is an object. What remains is a missing member, a member of another JSON type, and an address field that does not begin with the gateway's own address.

Two answers show the difference. For `{"code": 7}`, the present loop skips `/code` without a word. With the new lines it still skips it, but it first writes `product_texts: error `, the command's name and ` /code: number instead of a text`. For an `/address` of `http://localhost:18789`, the length is 0 because the gateway's address starts with `http://127.0.0.1:`. The text is still kept in the list and still masked in full afterwards, and the new line says that it does not begin with the gateway's address.

The report must not become a leak of its own. It carries the kind of value, the event or command name, the pointer from the table and a fixed description or JSON type name, and never the field's content. For the same reason I do not report that a kept text contained a secret. That looks like a useful diagnostic, but it would tell a reader of the log that the key overlaps a known word.

I write to `std::clog`, since the standard library is enough here and the header of this function has no sink to hand in. Passing a logger through `mask_event_by_value` and `mask_answer_by_value` would change signatures that the registry calls. The line is built as one string and inserted once, so reports from different threads are less likely to be mixed. I flush it because `std::clog` may be buffered. In a windowed run without a console the line probably goes nowhere, which is harmless. I also prefer a report to an assertion, because a malformed payload should still reach the page, masked.

`mask_except` has to know what it is looking at, so it takes a small `Subject` of two string views. The event function passes "event" and the event name, while the answer function passes "answer" or "error" and the command name. The early return for an empty `SecretMask` stays first, so a command without secrets reports nothing. I accept that, because nothing is masked in that case. A mismatch in a progress event repeats with every such event, which is noisy but points at a real defect.

A test can redirect the buffer of `std::clog` and check four things: a missing `/code` in an object gives one line, a null optional field gives none, a plain string rejection gives none, and a foreign address gives a line that does not contain the address. Each case should also compare the masked JSON with what it is today, since the kept texts and the order of masking do not change.

@@ -2,8 +2,10 @@
 // See product_texts.h.
 #include "commands/product_texts.h"
 
+#include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,7 +63,24 @@
   return text.substr(0, head) + secrets.apply(text.substr(head));
 }
 
-void mask_except(const SecretMask& secrets, Json& value, std::span<const ProductField> fields) {
+// What a value on its way to the page is, for the reports below.
+struct Subject {
+  std::string_view kind;  // "event", "answer" or "error"
+  std::string_view name;  // the event's or the command's
+};
+
+// Says on the error stream that a field of the tables above does not hold
+// what they expect, so that its text is not kept as the product's own.  The
+// field's value never goes into the line: it may hold a secret.
+void report_field(Subject subject, const ProductField& field, std::string_view problem) {
+  std::string line = "product_texts: ";
+  line.append(subject.kind).append(" ").append(subject.name).append(" ");
+  line.append(field.pointer).append(": ").append(problem).append("\n");
+  // One insertion, so that lines of several threads are not mixed.
+  std::clog << line << std::flush;
+}
+
+void mask_except(const SecretMask& secrets, Json& value, std::span<const ProductField> fields, Subject subject) {
   if (secrets.empty()) return;
   struct Kept {
     Json::json_pointer at;
@@ -71,8 +90,21 @@
   std::vector<Kept> kept;
   for (const ProductField& field : fields) {
     Json::json_pointer at{std::string(field.pointer)};
-    if (!value.contains(at) || !value.at(at).is_string()) continue;
-    std::string text = value.at(at).get<std::string>();
+    if (!value.contains(at)) {
+      // A rejection may be a plain text, which has no fields to miss.
+      if (value.is_object()) report_field(subject, field, "missing");
+      continue;
+    }
+    const Json& found = value.at(at);
+    if (!found.is_string()) {
+      // Null is how the records write an optional field that is absent.
+      if (!found.is_null()) report_field(subject, field, std::string(found.type_name()) + " instead of a text");
+      continue;
+    }
+    std::string text = found.get<std::string>();
+    if (field.made == Made::GatewayAddress && kestrune::gateway_address_length(text) == 0) {
+      report_field(subject, field, "does not begin with the gateway's address");
+    }
     kept.push_back({std::move(at), field.made, std::move(text)});
   }
   secrets.apply(value);
@@ -85,7 +117,7 @@
   std::span<const ProductField> fields;
   if (event == kInstallProgressEvent) fields = kInstallProgressFields;
   if (event == kModuleInstallProgressEvent) fields = kModuleProgressFields;
-  mask_except(secrets, payload, fields);
+  mask_except(secrets, payload, fields, {"event", event});
 }
 
 void mask_answer_by_value(const SecretMask& secrets, std::string_view command, bool resolved, Json& answer) {
@@ -94,7 +126,7 @@
   for (const CommandResult& result : kResults) {
     if (resolved && result.command == command) fields = result.fields;
   }
-  mask_except(secrets, answer, fields);
+  mask_except(secrets, answer, fields, {resolved ? "answer" : "error", command});
 }
 
 }  // namespace kinst
